`show` can hide amounts for a single run with `--private`, or hide nothing with `--no-private`. The strictest level, which also masks percentages, is only available by changing the stored setting that every other program follows. Let a run name its level as `--private=off`, `--private=amounts` or `--private=all`, and list the form in the usage text. The two existing flags must keep their meaning.

`PrivacyMode` has three levels, `off`, `amounts` and `all`, but the argument loop in `show` can only produce two of them. `--private` sets `PrivacyMode::amounts` and `--no-private` sets `PrivacyMode::off`. No flag leads to `PrivacyMode::all`, the one level for which `FigureText::hidesPercents()` returns true. Someone who wants a table without percentages for one screenshot therefore has to store that level through the shared defaults. `PrivacySettings` describes that value as the one every program of the suite follows, so the choice affects far more than a single run.

I considered adding a separate flag just for the strictest level, but that would give a third spelling with no connection to the names the settings use. `privacyModeFromRaw` already turns the stored and spoken names into a `PrivacyMode`, so `--private=LEVEL` can reuse that vocabulary. Accepting all three names means `--private=off` duplicates `--no-private`, which is harmless and convenient for a script that passes on a stored level. I also leave bare `--private` at `amounts`, even for someone whose stored level is `all`, because existing scripts may depend on that result.

The mapping from flag to level fits in one small function, `privacyFromFlag`, which returns an optional. It compares the two existing spellings first, then checks for the `--private=` prefix and hands the rest to `privacyModeFromRaw`. The header is already reachable, since `cli/snapshot_table.h` includes `format/figure_text.h`, which includes `format/privacy_mode.h`. In the loop, one branch replaces the two old ones and assigns `privacy` whenever a level comes back. Each recognised flag overwrites the previous value, so the last privacy flag still wins, including when the old and new forms are mixed.

Today `--private=all` equals neither privacy flag nor the word `all`, so it reaches the `brokerKindFromRaw` branch, where it is certainly no broker name and is probably refused with the usage text. With the new function it gives `PrivacyMode::all`, while `--private` still gives `PrivacyMode::amounts`. A misspelling such as `--private=al` has the prefix but should get no level from `privacyModeFromRaw`, so it moves on to the broker branches and ends as it does now. That matters, because silently falling back to the stored level could print figures the user meant to hide. The same should hold for `--private=` with an empty name, although I still have to check how `privacyModeFromRaw` treats an empty view.

The usage string in the registrar has to change too, otherwise the new form is undiscoverable; any test that compares the help text literally would need checking. New tests should pin that `--private=all` masks percentages in the table and writes them as `null` with `--json`, and that `--private=amounts` matches `--private`. They should also cover `--private=all --no-private` ending at `off`, the reverse order ending at `all`, and an unknown level returning the exit code of `usageError()`.

@@ -34,6 +34,18 @@
     return snapshot;
 }
 
+// The privacy level a flag asks for: `--private` hides the amounts, `--no-private` hides nothing,
+// and `--private=LEVEL` gives the level by its stored name ("off", "amounts" or "all"). None for
+// any other argument, an unknown level included: a mistyped level must not pass for the stored
+// one, which may show more than was meant.
+std::optional<PrivacyMode> privacyFromFlag(const QString& arg) {
+    if (arg == QLatin1String("--private")) return PrivacyMode::amounts;
+    if (arg == QLatin1String("--no-private")) return PrivacyMode::off;
+    const QLatin1String levelPrefix("--private=");
+    if (!arg.startsWith(levelPrefix)) return std::nullopt;
+    return privacyModeFromRaw(QStringView(arg).mid(levelPrefix.size()));
+}
+
 int show(const QStringList& args) {
     bool json = false;
     std::optional<BrokerKind> only;
@@ -45,10 +57,8 @@
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json")) {
             json = true;
-        } else if (arg == QLatin1String("--private")) {
-            privacy = PrivacyMode::amounts;
-        } else if (arg == QLatin1String("--no-private")) {
-            privacy = PrivacyMode::off;
+        } else if (const auto level = privacyFromFlag(arg)) {
+            privacy = level;
         } else if (!brokerGiven && arg == QLatin1String("all")) {
             brokerGiven = true;
         } else if (auto kind = brokerKindFromRaw(arg.toStdString()); !brokerGiven && kind) {
@@ -97,8 +107,8 @@
     return 0;
 }
 
-const CommandRegistrar registrar({"show", "[fidelity|public|all] [--json] [--private|--no-private]",
-                                  show});
+const CommandRegistrar registrar(
+    {"show", "[fidelity|public|all] [--json] [--private[=off|amounts|all]|--no-private]", show});
 
 }  // namespace
 
